On Windows, starting the encoder hands it every inheritable handle this process holds, and our write end of its pipe is itself inheritable for a moment after it is made. A process started by another thread in that moment keeps a copy of the write end. ffmpeg then never sees the end of its input, and closing the video waits on it.

The encoder should receive its three standard streams and nothing else, and our write end should never be inheritable. Output and error streams must still reach ffmpeg when both are the same handle, or when this process has none. If this cannot be arranged, opening fails with a reason.

`VideoPipe::open` fills a `SECURITY_ATTRIBUTES` with `TRUE` in the inherit field and passes it to `CreatePipe`, so both ends of the pipe are born inheritable. `SetHandleInformation` then clears the flag on `writeEnd`. Finally `CreateProcessW` is called with `TRUE` for handle inheritance and no extended start-up information, which means the child gets a copy of every handle in this process that is inheritable at that instant.

That leaves two problems. The first is the window between `CreatePipe` and `SetHandleInformation`. If another thread starts a process with inheritance in that window, that process receives a copy of our write end. An anonymous pipe reports end of input only when the last write handle is closed, so closing ours is no longer enough. ffmpeg keeps waiting for frames, and `close`, which ends its input and waits for it, waits as long as the other process lives.

The second problem runs the other way. Whatever else is inheritable when the encoder starts goes into it and stays open for its whole run. On Windows, files opened through the C runtime are inheritable by default, so this is not an exotic case. A file that this process has closed can still be held open by ffmpeg, and a later rename or delete of it may then fail for no apparent reason. The encoder has no use for any of those handles.

I consider a mutex around the pipe creation and the process start first. It would only order calls to `open` against each other. It would do nothing about a process started from elsewhere in the program, and nothing about unrelated inheritable files. The platform has a direct answer: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to named handles. I use that for the second problem, and for the first I create the pipe with null security attributes, so that neither end is inheritable at birth.

Only the read end then needs the inherit flag, because a handle in the list must still be inheritable. I set it with `SetHandleInformation` on `readEnd` and check the result, since a child without its input is useless. The write end never gets the flag, so there is no window left to close. The read end is inheritable for a short time, but a start that uses the handle list ignores it unless it is named there.

The output and error streams need more care. Today the results of `GetStdHandle` go straight into the start-up structure. The list is stricter than that structure: `CreateProcessW` rejects it if the same handle appears twice, or if an entry is not inheritable. So I give the child its own copies, made by `DuplicateHandle` with inheritance on. Two copies of one handle have different values, and a copy is inheritable whether or not the source is.

Take a run where standard output and standard error are both handle 0x54, as happens when they are redirected to one log. At present both fields hold 0x54 and the start succeeds. Naming 0x54 twice in the list would make the start fail with an invalid parameter. With copies, the fields hold two different values, say 0x1A0 and 0x1A4, both of which lead to the same log, and the list is valid.

Now take a process with no standard output, where `GetStdHandle` returns null. At present the null goes into `hStdOutput`. In the new code `inheritableCopy` returns null as well, the field is still null, and the list simply leaves it out. `INVALID_HANDLE_VALUE` needs its own check, because `DuplicateHandle` takes that value as the pseudo handle of the current process and would happily copy a process handle. I treat it as having no stream. If the copy itself fails, the child likewise runs without that stream.

The attribute list has its own lifetime rules. Its size comes from a first call to `InitializeProcThreadAttributeList` with a null list, and it has to be released with `DeleteProcThreadAttributeList`. The array of handles must also outlive it, because the list stores a pointer to the array and does not copy it. A small class that owns the storage, the handles and the list keeps these together. In `open` it is declared after the owners of the handles it names, so it is destroyed before those owners are.

With two more handles in play, calling `CloseHandle` by hand on each early return becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and I prefer it to a handle class of my own, since `get`, `reset` and `release` are exactly the operations needed. `CreatePipe` writes through raw pointers, so its two results are held briefly in plain variables and wrapped as soon as the call succeeds.

Ownership of the write end changes hands once. When `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes it. So I release `writeEnd` exactly when `descriptor >= 0`; otherwise the handle would be closed twice. When the conversion fails, `writeEnd` is reset before `close(ignored)` runs, as the present code does with `CloseHandle`. That order matters, because `close` waits for the child, and the child ends only once its input does.

The start-up structure becomes `STARTUPINFOEXW`. Its `cb` must be the size of the whole extended structure, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`, or the list is not used. The reason for a failed start is still taken into `why` before any handle is closed, so a later `CloseHandle` cannot disturb `GetLastError`.

Callers keep the same signature and the same texts for a failed pipe and a failed start. There is one new failure, with its own text, for when the inheritance list or the flag on the read end cannot be set. One point still has to be checked: console handles can go into such a list from Windows 8 onwards, so the program's oldest supported version of Windows should probably be confirmed.

A test should open a video while an unrelated inheritable pipe is held, close our write end of that pipe, and check that its reader sees the end of input while the encoder is still running. Under the present code the encoder's copy would keep that pipe open. A second test should send output and error to the same file and check that the encoder starts. A third should start it with no standard output. The race itself is hard to hit reliably, but checking with `GetHandleInformation` that our write end lacks the inherit flag covers the state after `open`.

@@ -1,4 +1,5 @@
 // The encoder started with CreateProcessW, its standard input the read end of an anonymous pipe.
+// It inherits its standard streams and no other handle of this process.
 #include <windows.h>
 // After <windows.h>: the C runtime's handle conversion.
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/capture/frame_output.h"
 
@@ -41,6 +45,57 @@
   return out;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope unless released to another owner.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of one of our standard streams for a child to inherit, or null when there is none. Each
+// copy is a handle of its own, even when two streams are the same.
+HANDLE inheritableCopy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const BOOL copied = DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
+// The handles a child inherits, named one by one; null ones are left out.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles)
+      if (handle) handles_.push_back(handle);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once: the list for CreateProcessW, or null with the reason in GetLastError().
+  LPPROC_THREAD_ATTRIBUTE_LIST makeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL named =
+        UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return named ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string lastErrorText() {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -70,41 +125,53 @@
   // A video left from before must not pass for this run's.
   std::error_code stale;
   std::filesystem::remove(file, stale);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+  // Neither end is inheritable as made. Ours never becomes so: a copy of it in any other process
+  // would keep the encoder from seeing the end of input.
+  HANDLE madeRead = nullptr, madeWrite = nullptr;
+  if (!CreatePipe(&madeRead, &madeWrite, nullptr, 1 << 20)) {
     error = "cannot make a pipe: " + lastErrorText();
     return false;
   }
-  // Only the child's end is inherited; ours must close for the encoder to see the end of input.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  Handle readEnd(madeRead), writeEnd(madeWrite);
+  const Handle childOutput(inheritableCopy(STD_OUTPUT_HANDLE));
+  const Handle childErrors(inheritableCopy(STD_ERROR_HANDLE));
+  InheritedHandles inherited{readEnd.get(), childOutput.get(), childErrors.get()};
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = inherited.makeList();
+  if (!startup.lpAttributeList ||
+      !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = "cannot choose what ffmpeg inherits: " + lastErrorText();
+    return false;
+  }
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readEnd.get();
+  startup.StartupInfo.hStdOutput = childOutput.get();
+  startup.StartupInfo.hStdError = childErrors.get();
   PROCESS_INFORMATION process{};
   const std::wstring program = wide(ffmpeg);
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   const std::string why = started ? "" : lastErrorText();
-  CloseHandle(readEnd);
+  readEnd.reset();
   if (!started) {
-    CloseHandle(writeEnd);
     error = "cannot start " + ffmpeg + ": " + why;
     return false;
   }
   CloseHandle(process.hThread);
   child_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   file_ = file;
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), _O_BINARY);
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd.get()), _O_BINARY);
+  // The descriptor, once made, owns the write end.
+  if (descriptor >= 0) (void)writeEnd.release();
   stream_ = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
   if (!stream_) {
     if (descriptor >= 0) {
       _close(descriptor);
     } else {
-      CloseHandle(writeEnd);
+      writeEnd.reset();
     }
     std::string ignored;
     close(ignored);
